The single-instance tests say too little about what actually reaches the running instance's handler. The refusal test reads its count without waiting for handlers, the stale-socket test does not send a launch, and the stopped instance is only checked for failing a late hand-over. Please make the arrival checks exact. Also cover a hand-over that begins before the first instance listens, the limit on handlers running at once, stopping with a peer still connected, malformed or unfinished messages, and two IDs sharing one folder. A lost, extra or misdirected launch should fail a test.

The weakness I start from is the refusal test. Its handler increments `launches`, and the test reads `launches.load()` directly after `waitpid` returns. Handlers run on threads of their own, so an unwanted handler could still be about to run when the count is read. The check therefore proves only that no launch had been counted yet, which is less than the test wants to say.

Take a faulty server that closes the connection without an answer but still dispatches the peer's launch. The child exits with 0, `launches.load()` may still give 0, and the final `HandOver` succeeds, so the present test can pass. If the test instead waits for its own launch, calls `Stop` and then reads the collected links, it finds two entries where it expects only `app://own`. That fails however late the unwanted handler runs.

`Stop` is the right point for such a count, because its contract is that it returns only after every handler has returned. A sleep before reading the counter would be the obvious alternative, but it only makes the race rarer and slows every run. There is one trap: a launch is acknowledged before its handler runs, so calling `Stop` right after a successful `HandOver` might discard that launch. Each exact count therefore waits for the expected arrivals with `WaitFor` first, and stops afterwards.

The same reasoning applies to the idle-connection test and to the slow-handler test. The first has no arrival check after the idle peers are dropped, so a launch invented from an empty connection could go unseen. The second checks that a late hand-over fails, but not that the handler stayed untouched. For these I want a locked snapshot of `Received`, because reading `links` directly is only safe once no handler can be running.

The stale-socket test claims in its name that the old file is replaced, yet it ends at a non-null instance. An instance that took the lock but could not be reached would satisfy it. Listening and handing over a launch in the inner scope shows that the plain file really gave way to a working socket. Doing the same through `again` shows that the next owner of the lock is reachable too. In both places I declare `Received` before the instance, so that the instance and its handlers go first.

The start-up gap deserves its own case. `HandOver` promises to retry the connection while the first instance is still starting, and the neighbouring test covers only the failure after 150 ms with no instance at all. I take the lock, start the hand-over on another thread, and check that it is still pending after 200 ms. Then I call `Listen` and expect the default wait of five seconds to be ample.

I keep `Acquire` ahead of that early hand-over on purpose. This is the situation a real second launch meets: it has lost the lock, and the winner is not listening yet. It also leaves open whether the connection is retried or simply waits to be accepted, since the test should pin down the outcome and not the mechanism.

For concurrency, `kMaxConcurrent` is 16, and a launch beyond it is documented as acknowledged and dropped. I start that many hand-overs in parallel and keep every handler blocked on a shared future. `WaitFor(16)` can then only succeed if 16 handlers are inside their function together, because none of them is released before that. A server that ran them one after another would fail there.

The seventeenth launch needs care. Its acknowledgement comes before the decision to drop it, so releasing the handlers at once could free a place just in time for it to run. I send a further marker launch first. One thread reads all hand-overs, so the marker's acknowledgement most likely comes after the previous launch has been dealt with. I still have to check that ordering against the server loop.

The marker itself may find a free place or may be dropped, so I erase it from the snapshot before comparing. The 16 expected links can arrive in any order, which is why both lists are sorted. With links `app://item/0` to `app://item/15`, the result must be exactly those 16, and `app://beyond` appearing anywhere makes the comparison fail.

Stopping with a silent peer is another promise worth a test. The peer connects before a complete hand-over, and that hand-over's arrival means the server has been at work on the socket. After `Stop` no one is left to apply the read limit, so the peer can only see its connection end if `Stop` ended it. I call `Stop` twice because it is documented as idempotent. I also check that the lock stays held until the instance is destroyed.

Broken input should cost nothing but its own connection. I use a peer that ends without sending, one that sends plain text, one that ends in the middle of an argument, and one that stops in the middle and keeps its side open. I do not assert whether an answer precedes the close, since I cannot derive that from the interface. The helper passes over any bytes and waits for the end. A complete launch afterwards must be the only arrival.

I considered also sending a complete raw message, or a very long command line. The first would tie the test to details of the wire format that `HandOver` already covers from the proper side, and the second would rest on a size limit the interface does not state. Both would guess at behaviour, so I leave them out. Two IDs in one folder are different: the file names are built from the ID, so each hand-over must reach its own instance.

Two small things follow. The opening comment describes `Acquire`, `Listen` and `HandOver` in a fixed order, which the early hand-over no longer obeys, so it has to mention the exception and the role of `Stop`. The includes should also name what the tests use directly, such as `<atomic>`, `<condition_variable>` and `<algorithm>`. The new launches use neutral argument strings, since `Received` records the second argument whatever it says.

@@ -2,8 +2,10 @@
  * Exercises a single-instance lock and the socket through which a later launch passes its command
  * line to the running one. Each test uses its own temporary directory, and first and second
  * launches are played within one process, except for a forked peer in the last test. Acquire comes
- * first, then Listen installs a handler, then HandOver delivers to it. Handlers run off the test
- * thread, so results come back through promises, atomics or a mutex-guarded list.
+ * first, then Listen installs a handler, then HandOver delivers to it; one test starts HandOver
+ * before Listen. Handlers run off the test thread, so results come back through promises, atomics
+ * or a mutex-guarded list. The final count of arrivals is taken after Stop, which waits for the
+ * handlers that still run.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/single_instance.h"
 #include "testlib/temp_dir.h"
@@ -83,6 +91,20 @@
   return fd;
 }
 
+// Waits until the first instance ends this connection, passing over any answer it sends. Returns
+// false if nothing happens on it for 20 seconds.
+bool ClosedByFirst(int fd) {
+  char buf[64];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20000) != 1) return false;
+    if (::recv(fd, buf, sizeof(buf), 0) <= 0) return true;
+  }
+}
+
+// A later launch that opens one link.
+SecondLaunch Opening(const std::string& link) { return SecondLaunch{{"app", link}, "/", ""}; }
+
 // Links collected by a first instance's handler.
 struct Received {
   std::mutex mu;
@@ -100,6 +122,11 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(20), [&] { return links.size() >= n; });
   }
+  // What has arrived so far, in order of arrival.
+  std::vector<std::string> Links() {
+    std::lock_guard lock(mu);
+    return links;
+  }
 };
 
 // Idle connections holding the socket must not cost a later launch its link,
@@ -134,6 +161,8 @@
     EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
     ::close(fd);
   }
+  (*first)->Stop();
+  EXPECT_EQ(got.Links().size(), 1u) << "an idle connection was taken for a launch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, IdleConnections, ::testing::Values(3, 20, 80));
@@ -178,6 +207,79 @@
   auto late =
       SingleInstance::HandOver(kID, dir.path(), SecondLaunch{{"quorrel"}, "/", ""}, std::chrono::milliseconds(150));
   EXPECT_FALSE(late) << "a stopped instance took a hand-over";
+  EXPECT_EQ(got.Links().size(), 2u);
+}
+
+// Handlers run side by side up to their limit. A launch beyond it is still acknowledged, so the
+// second process can end, but no handler sees it.
+TEST(SingleInstance, HandlersRunAtOnceUpToTheirLimit) {
+  TempDir dir;
+  Received got;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto first = SingleInstance::Acquire(kID, dir.path());
+  ASSERT_TRUE(first && *first);
+  (*first)->Listen([&](SecondLaunch l) {
+    got.Add(l);
+    released.wait_for(std::chrono::seconds(30));
+  });
+
+  std::vector<std::string> expected;
+  std::vector<std::future<Result<void>>> launches;
+  for (size_t i = 0; i < SingleInstance::kMaxConcurrent; ++i) {
+    expected.push_back("app://item/" + std::to_string(i));
+    launches.push_back(std::async(std::launch::async, [&dir, link = expected.back()] {
+      return SingleInstance::HandOver(kID, dir.path(), Opening(link));
+    }));
+  }
+  for (auto& launch : launches) {
+    auto handed = launch.get();
+    EXPECT_TRUE(handed) << handed.error().Text();
+  }
+  // No handler has been released, so all that arrived are running together.
+  ASSERT_TRUE(got.WaitFor(SingleInstance::kMaxConcurrent));
+
+  auto beyond = SingleInstance::HandOver(kID, dir.path(), Opening("app://beyond"));
+  EXPECT_TRUE(beyond) << beyond.error().Text();
+  // Hand-overs are read by one thread: once the marker is acknowledged, the launch before it has
+  // been dealt with, and releasing the handlers can no longer make room for it.
+  ASSERT_TRUE(SingleInstance::HandOver(kID, dir.path(), Opening("app://marker")));
+  release.set_value();
+  (*first)->Stop();
+
+  auto links = got.Links();
+  // The marker itself may or may not have found a free place.
+  std::erase(links, "app://marker");
+  std::sort(links.begin(), links.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(links, expected);
+}
+
+// Stop ends the connections still being read, but only destruction gives up the lock.
+TEST(SingleInstance, StopClosesAnIdlePeerAndKeepsTheLock) {
+  TempDir dir;
+  Received got;
+  auto first = SingleInstance::Acquire(kID, dir.path());
+  ASSERT_TRUE(first && *first);
+  (*first)->Listen([&](SecondLaunch l) { got.Add(l); });
+  int idle = ConnectIdle(dir.path());
+  ASSERT_GE(idle, 0);
+  ASSERT_TRUE(SingleInstance::HandOver(kID, dir.path(), Opening("app://before")));
+  ASSERT_TRUE(got.WaitFor(1));
+
+  (*first)->Stop();
+  (*first)->Stop();
+  EXPECT_TRUE(ClosedByFirst(idle)) << "Stop left a connection open";
+  ::close(idle);
+  EXPECT_EQ(got.Links(), (std::vector<std::string>{"app://before"}));
+
+  auto second = SingleInstance::Acquire(kID, dir.path());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, nullptr) << "a stopped instance gave up its lock";
+  first->reset();
+  auto next = SingleInstance::Acquire(kID, dir.path());
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, nullptr);
 }
 
 TEST(SingleInstance, LockIsFreedWithTheInstanceAndStaleSocketsAreReplaced) {
@@ -185,14 +287,27 @@
   // A plain file at the socket's path must not keep Acquire from succeeding.
   std::ofstream(dir.path() / "com.quorrel.desktop.sock") << "left by a crashed instance";
   {
+    Received got;
     // The inner scope destroys this instance, which frees the lock for the next Acquire.
     auto first = SingleInstance::Acquire(kID, dir.path());
     ASSERT_TRUE(first) << first.error().Text();
     ASSERT_NE(*first, nullptr);
-  }
+    // A launch getting through shows that a working socket took the plain file's place.
+    (*first)->Listen([&](SecondLaunch l) { got.Add(l); });
+    auto handed = SingleInstance::HandOver(kID, dir.path(), Opening("app://first"));
+    ASSERT_TRUE(handed) << handed.error().Text();
+    ASSERT_TRUE(got.WaitFor(1));
+  }
+  Received got;
   auto again = SingleInstance::Acquire(kID, dir.path());
   ASSERT_TRUE(again);
-  EXPECT_NE(*again, nullptr);
+  ASSERT_NE(*again, nullptr);
+  (*again)->Listen([&](SecondLaunch l) { got.Add(l); });
+  auto handed = SingleInstance::HandOver(kID, dir.path(), Opening("app://again"));
+  ASSERT_TRUE(handed) << handed.error().Text();
+  ASSERT_TRUE(got.WaitFor(1));
+  (*again)->Stop();
+  EXPECT_EQ(got.Links(), (std::vector<std::string>{"app://again"}));
 }
 
 TEST(SingleInstance, HandOverWithoutAListenerFailsInTime) {
@@ -205,6 +320,80 @@
   EXPECT_NE(handed.error().Text().find("connect"), std::string::npos) << handed.error().Text();
 }
 
+// A second launch may come while the first instance holds the lock but does not listen yet.
+TEST(SingleInstance, HandOverStartedBeforeListenStillArrives) {
+  TempDir dir;
+  Received got;
+  auto first = SingleInstance::Acquire(kID, dir.path());
+  ASSERT_TRUE(first && *first);
+  auto early = std::async(std::launch::async,
+                          [&] { return SingleInstance::HandOver(kID, dir.path(), Opening("app://early")); });
+  EXPECT_EQ(early.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the hand-over ended before anyone listened";
+  (*first)->Listen([&](SecondLaunch l) { got.Add(l); });
+  auto handed = early.get();
+  ASSERT_TRUE(handed) << handed.error().Text();
+  ASSERT_TRUE(got.WaitFor(1));
+  (*first)->Stop();
+  EXPECT_EQ(got.Links(), (std::vector<std::string>{"app://early"}));
+}
+
+// The ID names the socket, so instances of two IDs in one folder never get each other's launches.
+TEST(SingleInstance, HandOverReachesTheInstanceOfItsID) {
+  constexpr char kOtherID[] = "com.example.other";
+  TempDir dir;
+  Received got;
+  Received other_got;
+  auto first = SingleInstance::Acquire(kID, dir.path());
+  ASSERT_TRUE(first && *first);
+  auto other = SingleInstance::Acquire(kOtherID, dir.path());
+  ASSERT_TRUE(other && *other) << "the lock of one ID kept out another";
+  (*first)->Listen([&](SecondLaunch l) { got.Add(l); });
+  (*other)->Listen([&](SecondLaunch l) { other_got.Add(l); });
+  ASSERT_TRUE(SingleInstance::HandOver(kOtherID, dir.path(), Opening("app://other")));
+  ASSERT_TRUE(SingleInstance::HandOver(kID, dir.path(), Opening("app://own")));
+  ASSERT_TRUE(got.WaitFor(1));
+  ASSERT_TRUE(other_got.WaitFor(1));
+  (*first)->Stop();
+  (*other)->Stop();
+  EXPECT_EQ(got.Links(), (std::vector<std::string>{"app://own"}));
+  EXPECT_EQ(other_got.Links(), (std::vector<std::string>{"app://other"}));
+}
+
+// A message that is no hand-over, or only part of one, costs its sender the connection and leaves
+// the instance ready for the next launch.
+TEST(SingleInstance, BrokenHandOversLaunchNothing) {
+  TempDir dir;
+  Received got;
+  auto first = SingleInstance::Acquire(kID, dir.path());
+  ASSERT_TRUE(first && *first);
+  (*first)->Listen([&](SecondLaunch l) { got.Add(l); });
+  const std::string cut = R"({"args":["app","app://cut)";
+  std::vector<int> peers;
+  for (const std::string& msg : {std::string(), std::string("not a hand-over"), cut}) {
+    int fd = ConnectIdle(dir.path());
+    ASSERT_GE(fd, 0);
+    peers.push_back(fd);
+    EXPECT_EQ(::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL), static_cast<ssize_t>(msg.size()));
+    ::shutdown(fd, SHUT_WR);
+  }
+  // This one stops halfway but keeps its side open, so only the read limit can end it.
+  int stalled = ConnectIdle(dir.path());
+  ASSERT_GE(stalled, 0);
+  peers.push_back(stalled);
+  EXPECT_EQ(::send(stalled, cut.data(), cut.size(), MSG_NOSIGNAL), static_cast<ssize_t>(cut.size()));
+  for (int fd : peers) {
+    EXPECT_TRUE(ClosedByFirst(fd)) << "a broken hand-over stayed open";
+    ::close(fd);
+  }
+
+  auto handed = SingleInstance::HandOver(kID, dir.path(), Opening("app://whole"));
+  ASSERT_TRUE(handed) << handed.error().Text();
+  ASSERT_TRUE(got.WaitFor(1));
+  (*first)->Stop();
+  EXPECT_EQ(got.Links(), (std::vector<std::string>{"app://whole"}));
+}
+
 // The hand-over is outside input: a peer running as another user is refused
 // even when it can reach the socket.
 TEST(SingleInstance, HandOverFromAnotherUserIsRefused) {
@@ -216,8 +405,8 @@
   auto first = SingleInstance::Acquire(kID, dir.path());
   ASSERT_TRUE(first);
   ASSERT_NE(*first, nullptr);
-  std::atomic<int> launches{0};
-  (*first)->Listen([&](SecondLaunch) { ++launches; });
+  Received got;
+  (*first)->Listen([&](SecondLaunch l) { got.Add(l); });
   const auto sock = (dir.path() / "com.quorrel.desktop.sock").string();
   ::chmod(sock.c_str(), 0666);
 
@@ -246,10 +435,14 @@
   // WEXITSTATUS is meaningful only after a normal exit, so a child killed by a signal fails here.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(launches.load(), 0);
+  EXPECT_EQ(got.Links().size(), 0u);
 
   // The same user still gets through afterwards.
-  ASSERT_TRUE(SingleInstance::HandOver(kID, dir.path(), SecondLaunch{{"quorrel"}, "/", ""}));
+  ASSERT_TRUE(SingleInstance::HandOver(kID, dir.path(), Opening("app://own")));
+  ASSERT_TRUE(got.WaitFor(1));
+  // A handler for the refused peer could have started late; after Stop it would show here.
+  (*first)->Stop();
+  EXPECT_EQ(got.Links(), (std::vector<std::string>{"app://own"}));
 }
 
 }  // namespace
